`CoRequestUserID` can be awaited directly, but then `requestingUserID` stays false while the request runs, and `requestingUserIDhasSucceeded` still holds the previous outcome. `CoRequestDate` raises and clears its own flags, so the two behave differently for anyone polling them. Please make a directly awaited player-id request report itself as `RequestUserID` does. While there, rewrite the two requests and the connectivity check so that the steps they share exist once, and separate the reading of the player-id answer from the request sequence. Log texts, accepted ids, the addresses asked and the final outcomes must stay as they are.

The concrete fault is in who raises the flags. `RequestUserID` sets `requestingUserID` to true and `requestingUserIDhasSucceeded` to false, and then starts `CoRequestUserID`. The coroutine itself begins with `co_await CoCheckConnection()` and touches neither flag before that. A caller that awaits the coroutine without going through `RequestUserID` therefore runs a request that the public flags do not show.

This is not a theoretical route. The service week simulation passes `CoRequestUserID()` straight to its session, while the user name menu goes through `RequestUserID`. Both routes are legitimate because both functions are public, so the coroutine has to be correct by itself. `CoRequestDate` already follows that rule: its first two statements set `isRequestingDate` and clear `requestingDatehasSucceeded`.

Take a player who already received an id, so `requestingUserIDhasSucceeded` is true, and a second request that is awaited directly. At present, while the second request waits for the service, a poller reads `requestingUserID` as false and the success flag as true. That looks exactly like a finished, successful request. With the new lines the same poller reads true and false until the request ends.

The smallest fix would be to copy the two assignments into the coroutine and leave `RequestUserID` as it is. That gives two places that must agree on how a request begins. I prefer to let the coroutine own them and reduce `RequestUserID` to the `Start` call. `Start` runs a sequence at once up to its first suspension, so the flags are already set when `RequestUserID` returns, and the menu should see no difference.

One corner differs slightly. `Start` does nothing on a component that is being destroyed. Today `RequestUserID` would still raise `requestingUserID` there, and no sequence would exist to lower it. Afterwards both flags simply keep their values. I consider that the better result, and probably nobody polls a utility in that state anyway.

The second part is the repetition that let the two requests drift apart. Both await the connectivity check, write "internet error" and leave early without a connection, then send a GET and wait on `done`. `CoConnectivityCheck` contains the same GET and wait for "/health". Each early exit also has to remember its own flags: the date version lowers one flag, and the player-id version writes two.

I split the shared steps into two small coroutines in the unnamed namespace. `CoGet` sends a GET for a path under the base address, waits, and hands over the finished request. `CoGetWhenConnected` runs the check first and calls `CoGet` only if `hasInternetConnection` is true. The connectivity check has to use `CoGet` directly, because going through the second function would make it wait for itself.

`Co` carries no value, so the result comes back through a reference to a `shared_ptr` that lives in the awaiting coroutine. That is safe here because the awaiting frame stays suspended while the child runs, and a cancelled chain is destroyed from the innermost frame outwards. An empty pointer means that there was no connection and nothing was sent. A request that was sent but failed still comes back, so the callers can tell the two cases apart and keep their different log texts.

The existing remark about g++ 12 matters for this design. A closure in a `co_await` expression may be destroyed twice, so the predicate must keep capturing a plain pointer while the frame holds the `shared_ptr`. `CoGet` keeps a local `request` for that reason and assigns `answer` only after the wait. I also pass the path as `const char*` instead of `std::string`, which keeps another temporary with a destructor out of the awaiting expressions.

With an empty pointer for the unconnected case, neither request needs an early `co_return`. "internet error" becomes the first branch of the chain that already decides the outcome, and `succeeded` stays false in it. An offline player-id request therefore logs "internet error" and leaves both flags false at its end, as it does now. The date request likewise still reaches its own tests, "server request error" and "server time text error", only when there is an answer to look at.

Reading the player-id answer is separate work: find the secret header, strip white space, and check the id. I move it into `ReadIssuedIdentity`, which takes the finished request and returns the id with its secret, or nothing. It logs nothing and does not touch `PlayerIdentity`, so the coroutine remains the only place that decides what gets stored. I put it directly above `CoRequestUserID`, in its own unnamed namespace, because no other request needs it.

The acceptance rule does not change. For a status 200 answer with the body "ab12" followed by a line break and a secret in the header, both the present and the new lines store "ab12" and that secret. If the same body comes with status 500, the condition fails on `Succeeded()` and "user ID request error" is logged in both versions. The secret is now moved out of the result instead of copied from the header map, which gives the same value.

Timing should hold as well. A child sequence runs at once when awaited and resumes its parent when it ends, so the extra nesting adds no frame. The connectivity check still writes `hasInternetConnection` after its request is done. If something throws inside the new coroutines, the exception reaches the awaiting request just as a child's exception does today. The file comment needs a small change, since each request now raises its flag itself.

A test should start `CoRequestUserID` directly, with the success flag left true from an earlier run, and check during the wait that `requestingUserID` is true and `requestingUserIDhasSucceeded` is false. It should then check both flags at the end for a good answer, an answer without the secret header, and a failed health check. For the failed health check it should also confirm that no request for "/id/getID.php" goes out. A run through `RequestUserID` should confirm that the flag is already raised when the call returns.

@@ -1,9 +1,9 @@
 /*
  * Runs the requests to the web service as coroutines that report through public flags. A request
- * for the date or for a player id first goes through the connectivity check, then sends its own
- * GET, waits until that is done, and lowers its "requesting" flag on success and failure alike, so
- * that a polling caller never hangs on an early exit. Update has to run each frame, as it moves
- * the transfers on that these waits depend on.
+ * for the date or for a player id raises its "requesting" flag itself, goes through the
+ * connectivity check, sends its own GET, waits until that is done, and lowers the flag at its one
+ * end, on success and failure alike, so that a polling caller never hangs. Update has to run each
+ * frame, as it moves the transfers on that these waits depend on.
  */
 #include "weekly/InternetUtility.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessmoor {
 
@@ -21,6 +24,26 @@
 std::string& Base() {
     static std::string base = "http://127.0.0.1:8080";
     return base;
+}
+
+// Sends a GET for `path` under the base address and waits for it; `answer` is set once it is done.
+Co CoGet(const char* path, std::shared_ptr<const HttpRequest>& answer) {
+    const auto request = Http::Get(InternetUtility::BaseAddress() + path);
+    // The frame holds the request; the wait sees it through a plain pointer, because g++ 12
+    // can destroy a closure of a co_await expression twice, which a captured shared_ptr
+    // does not survive.
+    co_await WaitUntil([r = request.get()] { return r->done; });
+    answer = request;
+}
+
+// CoGet behind the connectivity check: without a connection nothing is sent and `answer` stays
+// empty. A request that was sent and failed is still handed over.
+Co CoGetWhenConnected(InternetUtility& utility, const char* path,
+                      std::shared_ptr<const HttpRequest>& answer) {
+    co_await utility.CoCheckConnection();
+    if (utility.hasInternetConnection) {
+        co_await CoGet(path, answer);
+    }
 }
 } // namespace
 
@@ -47,11 +70,8 @@
 }
 
 Co InternetUtility::CoConnectivityCheck() {
-    const auto request = Http::Get(BaseAddress() + "/health");
-    // The frame holds the request; the wait sees it through a plain pointer, because g++ 12
-    // can destroy a closure of a co_await expression twice, which a captured shared_ptr
-    // does not survive.
-    co_await WaitUntil([r = request.get()] { return r->done; });
+    std::shared_ptr<const HttpRequest> request;
+    co_await CoGet("/health", request);
     // The result is written before the flag falls, because a waiting sequence reads
     // hasInternetConnection as soon as it sees the flag down.
     hasInternetConnection = request->Succeeded();
@@ -67,24 +87,19 @@
 }
 
 void InternetUtility::RequestUserID() {
-    requestingUserID = true;
-    requestingUserIDhasSucceeded = false;
+    // Start runs the sequence up to its first suspension, so it has set its flags on return.
     Start(CoRequestUserID());
 }
 
 Co InternetUtility::CoRequestDate() {
     isRequestingDate = true;
     requestingDatehasSucceeded = false;
-    co_await CoCheckConnection();
-    if (!hasInternetConnection) {
+    std::shared_ptr<const HttpRequest> request;
+    co_await CoGetWhenConnected(*this, "/time.php", request);
+    bool succeeded = false;
+    if (!request) {
         Log::Write("internet error");
-        isRequestingDate = false;
-        co_return;
-    }
-    const auto request = Http::Get(BaseAddress() + "/time.php");
-    co_await WaitUntil([r = request.get()] { return r->done; });
-    bool succeeded = false;
-    if (!request->Succeeded()) {
+    } else if (!request->Succeeded()) {
         Log::Write("server request error");
     } else if (const auto utc = ParseServiceTime(request->response); !utc) {
         Log::Write("server time text error");
@@ -98,24 +113,23 @@
     requestingDatehasSucceeded = succeeded;
 }
 
-Co InternetUtility::CoRequestUserID() {
-    co_await CoCheckConnection();
-    if (!hasInternetConnection) {
-        Log::Write("internet error");
-        requestingUserID = false;
-        requestingUserIDhasSucceeded = false;
-        co_return;
-    }
-    const auto request = Http::Get(BaseAddress() + "/id/getID.php");
-    co_await WaitUntil([r = request.get()] { return r->done; });
-    bool succeeded = false;
+namespace {
+// A player id and the secret the service issued with it.
+struct IssuedIdentity {
+    std::string id;
+    std::string secret;
+};
+
+// What the answer to a player-id request issued; nothing when the request failed or the id or
+// its secret cannot be used.
+std::optional<IssuedIdentity> ReadIssuedIdentity(const HttpRequest& answer) {
     // The lookup needs an exact key, and this one is in lower case, so the constant is lowered
     // first.
     std::string secretHeader = protocol::playerSecretHeader;
     std::transform(secretHeader.begin(), secretHeader.end(), secretHeader.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto secret = request->responseHeaders.find(secretHeader);
-    std::string id = request->response;
+    const auto secret = answer.responseHeaders.find(secretHeader);
+    std::string id = answer.response;
     // White space goes before the checks, so a line break after the id does not make it fail the
     // letters-and-digits test. The unsigned char keeps isspace defined for bytes above 127.
     id.erase(std::remove_if(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; }), id.end());
@@ -123,14 +137,30 @@
     // (or too long for the default name) is no id, so neither is kept.
     const bool idFits = !id.empty() && id.size() <= protocol::maxUserIdLength &&
                         std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (!request->Succeeded() || secret == request->responseHeaders.end() || !idFits) {
+    if (!answer.Succeeded() || secret == answer.responseHeaders.end() || !idFits) {
+        return std::nullopt;
+    }
+    return IssuedIdentity{std::move(id), secret->second};
+}
+} // namespace
+
+Co InternetUtility::CoRequestUserID() {
+    // Set here and not in RequestUserID, so that a caller awaiting this sequence has them too.
+    requestingUserID = true;
+    requestingUserIDhasSucceeded = false;
+    std::shared_ptr<const HttpRequest> request;
+    co_await CoGetWhenConnected(*this, "/id/getID.php", request);
+    bool succeeded = false;
+    if (!request) {
+        Log::Write("internet error");
+    } else if (auto issued = ReadIssuedIdentity(*request); !issued) {
         Log::Write("user ID request error");
     } else {
         PlayerIdentity& identity = PlayerIdentity::Current();
         // Id and secret are set together and stored by one Save, so that a secret always belongs
         // to the id beside it.
-        identity.SetUserID(std::move(id));
-        identity.SetUserSecret(secret->second);
+        identity.SetUserID(std::move(issued->id));
+        identity.SetUserSecret(std::move(issued->secret));
         identity.Save();
         succeeded = true;
     }
